Make DEFLATE failures say what went wrong. Today the decompressor reports running out of memory or a broken zlib state as "flate: corrupt input", which blames the peer. A failure while resetting it, including one in loading the preset dictionary, is dropped without a word. The compressor's error gives no cause at all. Compressor and decompressor errors raised from zlib results should state the cause and the input offset zlib had counted. "Corrupt input" should be kept for bad data, and a failed reset should surface on the next read that asks for data. Existing message openings for corrupt data and compressor failure should stay.

The decompressor's `Read` puts four zlib results under one text. `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` all become "flate: corrupt input", followed by `z_.msg` or, when that is null, "invalid data". Only the first two say anything about the input. The other two are local faults: zlib could not allocate, or its stream state is unusable. Anyone reading that error would start investigating the peer, which is the wrong end of the connection.

`FlateReader::Reset` loses information in a different way. It ignores what `inflateReset` and `inflateSetDictionary` return. If the dictionary is not loaded, decoding still starts, and the first back-reference into the missing history probably fails as a distance that is too far back. That is again reported as corrupt input, although the bytes are fine. On the compressor side, `Run` returns the fixed text "flate: compressor failed" for `Z_STREAM_ERROR`, with no cause and no position.

I want one small function that turns a zlib result and its stream into a reason, and I want each caller to keep its own prefix. The function returns a string and not an `Error`, because `Errorf` records the source location of its caller. If the helper built the error itself, the compressor and decompressor failures would all carry the helper's location. It reads `z.msg` only for `Z_DATA_ERROR`, the case where `inflate` leaves a specific explanation, and it uses fixed wording for the other codes. The "invalid data" fallback stays for a data error without a message.

The offset comes from `z.total_in`, which zlib already maintains and clears when the stream is reset, so no new counter is needed. For the decompressor it therefore counts from the last `Reset`. It is a diagnostic aid and not an exact fault position: zlib may have consumed a byte or so beyond the bits it rejects, and when an allocation fails it may not yet have counted the input of that call. Calling it the input offset zlib had counted is accurate enough to place a failure within a message.

Surfacing a failed reset is harder, because `Reset` returns `void` and its signature has to stay. I could ignore the failure and let a later `inflate` call trip over it, but that is how the cause gets lost today. Instead, `Reset` puts a source in `src_` that always returns the setup error. `Reset` also sets `z_.avail_in` to 0, so the next `Read` that wants data has to ask the source and gets the error before any decoding. Later reads get the same error, and the next `Reset` installs a fresh source, so nothing sticks. The dictionary is only attempted when `inflateReset` returned `Z_OK`, which keeps the first failure as the one reported.

Take a source that yields the single byte 0x07. Its low three bits mark a final block with the reserved type 3, so `inflate` returns `Z_DATA_ERROR` with the message "invalid block type". Today the error is "flate: corrupt input: invalid block type"; afterwards it is "flate: corrupt input: invalid block type (input offset 1)". Now take `inflate` returning `Z_MEM_ERROR` with a null `msg` and `total_in` at 0. Today that gives "flate: corrupt input: invalid data"; afterwards it gives "flate: decompressor failed: out of memory (input offset 0)".

Callers will notice the longer texts and the new "decompressor failed" and "decompressor setup failed" openings. The openings "flate: corrupt input: " for bad data and "flate: compressor failed" stay, so a prefix match on those still holds. The write path passes the trimmer as the sink of `SyncFlush` and keeps the result as an `Error`, so it needs no change. `Z_BUF_ERROR` is still let through in `Run`.

A test should pin the 0x07 case with its full text, then call `Reset` with a valid stream and check that it decodes. Another should decode a message that needs a preset dictionary, since that call's result now matters. The memory and setup failures are hard to provoke from a test because the zlib stream is private, so those branches will probably rest on review.

@@ -2,7 +2,8 @@
  * Turns message bytes into raw DEFLATE and back, with a filter and a history buffer for use around
  * the streams. A writer's SyncFlush ends its output in the four bytes that the trimmer, placed as
  * its sink, holds back. The reader pulls input from the source given to Reset, which must come
- * before the first Read.
+ * before the first Read. Reset returns nothing, so when it fails the next Read that asks for data
+ * reports why.
  */
 #include "websocket/compress.h"
 
@@ -16,6 +17,32 @@
 using platform::Error;
 using platform::Errorf;
 using platform::Result;
+using platform::Sprintf;
+
+namespace {
+
+// Says why a zlib call returned rc and how much input its stream had counted by then. The text
+// comes back without a prefix, so that each caller's Errorf records the caller's own location.
+std::string FailureReason(int rc, const z_stream& z) {
+  const char* why = "unexpected zlib result";
+  switch (rc) {
+    case Z_DATA_ERROR:
+      why = z.msg ? z.msg : "invalid data";
+      break;
+    case Z_NEED_DICT:
+      why = "preset dictionary required";
+      break;
+    case Z_MEM_ERROR:
+      why = "out of memory";
+      break;
+    case Z_STREAM_ERROR:
+      why = "invalid stream state";
+      break;
+  }
+  return Sprintf("%s (input offset %d)", why, z.total_in);
+}
+
+}  // namespace
 
 std::string CompressionOptions::String() const {
   std::string s = "permessage-deflate";
@@ -73,7 +100,7 @@
     int rc = deflate(&z_, flush);
     // Z_BUF_ERROR is let through: it only means no progress, as when the previous round exactly
     // filled buf_ and nothing was left.
-    if (rc == Z_STREAM_ERROR) return platform::New("flate: compressor failed");
+    if (rc == Z_STREAM_ERROR) return Errorf("flate: compressor failed: %s", FailureReason(rc, z_));
     size_t have = sizeof buf_ - z_.avail_out;
     if (have > 0) {
       auto r = out(buf_, have);
@@ -94,13 +121,19 @@
 FlateReader::~FlateReader() { inflateEnd(&z_); }
 
 void FlateReader::Reset(Source src, const std::string& dict) {
-  inflateReset(&z_);
+  int rc = inflateReset(&z_);
   src_ = std::move(src);
   // Drops input left over from the previous source.
   z_.avail_in = 0;
   ended_ = false;
-  if (!dict.empty()) {
-    inflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+  if (rc == Z_OK && !dict.empty()) {
+    rc = inflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+  }
+  if (rc != Z_OK) {
+    // The error takes the source's place, so Read returns it instead of decoding without the
+    // dictionary.
+    Error err = Errorf("flate: decompressor setup failed: %s", FailureReason(rc, z_));
+    src_ = [err](uint8_t*, size_t) -> Result<size_t> { return err; };
   }
 }
 
@@ -123,8 +156,12 @@
     int rc = inflate(&z_, Z_SYNC_FLUSH);
     size_t got = n - z_.avail_out;
     if (rc == Z_STREAM_END) ended_ = true;
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      return Errorf("flate: corrupt input: %s", z_.msg ? z_.msg : "invalid data");
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+      return Errorf("flate: corrupt input: %s", FailureReason(rc, z_));
+    }
+    // These two are faults on this side and say nothing about the input.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+      return Errorf("flate: decompressor failed: %s", FailureReason(rc, z_));
     }
     // Input can be consumed without yielding output, so the loop fetches more. Bytes that arrive
     // with the final block are returned first, and the next Read reports the end.
